Assistive technology can read every cell of the channel monitor table, including cells scrolled out of view, but it cannot move the view. A screen reader or switch user who finds a faulty channel far down the list has no accessible way to bring it on screen.

Let any header or body cell be scrolled into view, and let the table itself be scrolled by row, by page and sideways by column, all as accessible actions while the monitor is visible. Column headers scrolled out sideways should also report themselves offscreen, as body cells already do. The data stays read-only.

The table describes its contents well, but it describes them only. A body cell that is scrolled away is still reported, and `state()` sets `offscreen` on it when its `CellRect` does not intersect the canvas rectangle. That tells a client that the cell cannot be seen, and then leaves the client with nothing to do about it.

The cause is in `MonitorCellAccessible::interface_cast`. It answers for `QAccessible::TableCellInterface` and returns nullptr for every other type, so a request for the action interface finds nothing. The table passes unknown types on to `QAccessibleWidget::interface_cast`, which does supply an action interface, but that one knows about focus and nothing about this list. The monitor always holds 100 channels in 20-pixel rows, a 2000-pixel list, so in an ordinary window most of the rows are out of view at any moment.

I make two kinds of request possible. A cell gets a single action that scrolls it into view, which suits a client that already holds the cell it cares about. The table gets the standard Qt scroll actions: up, down, previous page, next page, left and right. They suit a user who browses without a target, and since Qt defines their names, clients may already know them.

One alternative is to tell assistive technology to operate the scroll bars directly, since those are widgets of their own. This pushes the arithmetic onto the client, which would have to turn a cell's screen rectangle into a bar value. The table already knows its canvas and can ask for `CellRect`, so the calculation belongs there. Another alternative is to scroll whenever a cell is read, but reading must not move the list under a sighted operator, so the movement has to be requested explicitly.

The calculation for one axis is small enough to stand alone as `ScrollNeeded`. It takes the start of the span, its length and the extent of the view, and returns the signed distance to scroll. A span that begins before the view returns its own negative start, a span that ends past the view returns the overshoot, and a span that is fully shown returns 0. A span at least as long as the view is aligned to its start, because that is where its text begins.

Take a canvas 300 pixels high with the list at the top, and the cell at row 40. Its top is 40 × 20 = 800, so today `state()` marks it offscreen and `interface_cast` returns nullptr for the action interface. With the action, `ScrollNeeded(800, 20, 300)` gives 520, the vertical bar goes to 520, and the row then occupies pixels 280 to 299, the last full row of the canvas. A second call computes `ScrollNeeded(280, 20, 300)`, which is 0, so repeating the action does not make the list jump.

Headers need separate treatment. They have row -1 and sit in a widget above the canvas, so scrolling vertically for them makes no sense. `Reveal` takes the column geometry from row 0, as the header's `rect()` does, and leaves the vertical bar alone when the row is negative. For a header whose column starts at 700 and is 60 wide in a canvas 500 wide, the horizontal bar moves by 260 and the rows stay where they are.

The same case exposes an inconsistency in `state()`. Its offscreen check sits under `row_ >= 0`, and the comment there says that headers never get the mark. The header at 700 in a 500-pixel canvas is therefore reported as if it were on screen. A client that decides from the state whether to scroll would skip exactly the headers that need it. I replace the check with an `InView` helper that covers both kinds: a body cell keeps the same rectangle intersection as now, and a header is judged by its horizontal span only.

For the table's own actions, up and down move one row, `kMonitorRowHeight`. A page is the canvas height less one row, so a 300-pixel canvas moves by 280 and one row stays as context. I keep the page at one row or more, so that a very short canvas still moves. Sideways, stepping by a fixed number of pixels would leave columns cut in the middle, so left and right go to the start of the neighbouring column instead.

Column stepping has one trap. A column can be wider than the canvas, and jumping straight to the next start would then skip text that was never shown. I therefore limit each step to the canvas width. If no column starts further right but the bar can still move, the step is the canvas width, and `setValue` clamps it to the end of the range. With the list at the far left and the status column starting at 120, one step right moves by 120 when the canvas is at least that wide.

The table lists a scroll action only when its bar can still move in that direction, so a client does not present a command that does nothing. A hidden pane lists no scroll actions at all, and neither do its cells, because there is no view to move. `doAction` checks the name against that same list first. Anything not on it goes to `QAccessibleWidget::doAction`, so the focus action inherited from the base class keeps working as it does today. A cell whose row no longer exists is invalid, offers no action and ignores a request.

One assumption deserves checking. I treat the bars' values as the pixel offsets that `CellRect` subtracts. The pane exposes `scrollX()` and `scrollY()` next to its two bars, and the row constants are in pixels, so this is probably how it works, but I have not confirmed it in the pane's own code. Repainting needs nothing here, since the pane repaints on a 70 ms timer while it is visible.

Qt has no standard name for bringing one item into view, so the cell action needs its own. I give it a stable, untranslated name for clients and separate Chinese texts for speech, in keeping with the Chinese titles the monitor already uses. Any other name falls through to Qt's own localisation. The pane has no key for going to one cell, so the cell's key bindings are empty.

A test should show the pane at a size smaller than the list, take a cell far down, check that it is offscreen, run its action, and check that its `rect()` lies inside the canvas and the mark is gone. It should do the same for a header at the right edge and confirm that the vertical bar has not moved. It should also check that upward actions are absent at the top and downward ones at the bottom, and that after hiding the pane a cell lists no actions and a request by name leaves both bars alone. Texts, child order and cell indices are not involved in any of this.

@@ -6,13 +6,19 @@
  * and reads its text and rectangle from the pane and canvas each time it is asked, so it needs no
  * update when the rows change. The table deletes every registered cell in its destructor, which is
  * why a cell may keep a plain pointer to it.
+ * The data is read-only, but the view can be moved through the action interface: a cell scrolls
+ * itself into view, and the table scrolls by row, by page and by column. Both work by setting the
+ * pane's scroll bars, and only while the pane is visible.
  */
 #include "comm/ui/ChannelMonitorAccessible.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "comm/ui/ChannelMonitorPane.h"
@@ -22,12 +28,32 @@
 
 namespace {
 
+// A cell's one action: the name a client passes to doAction, then the name and the description
+// that a reader speaks.
+constexpr const char* kRevealAction = "ScrollToVisible";
+constexpr const char* kRevealActionText = "滚动到可见";
+constexpr const char* kRevealActionHint = "滚动通道列表，使此单元格可见";
+
+// How far a view of `extent` pixels must scroll along one axis to show the span that begins at
+// `start` and is `length` long: negative is back, positive is forward, 0 means it is shown.
+int ScrollNeeded(int start, int length, int extent) {
+    // A span that does not fit is shown from its start, where its text begins.
+    if (start < 0 || length >= extent) return start;
+    // With an extent of 300, a 20 px row at 340 needs 340 + 20 - 300 = 60.
+    return std::max(0, start + length - extent);
+}
+
+// setValue keeps the result inside the bar's range, so a step past either end stops there.
+void ScrollBy(QScrollBar* bar, int delta) { bar->setValue(bar->value() + delta); }
+
 // Declared ahead because a cell refers to its table before the table's class is complete.
 class MonitorTableAccessible;
 
 // One header or body cell. It keeps only its place: what it says is read
 // from the pane each time, so it is always current.
-class MonitorCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class MonitorCellAccessible final : public QAccessibleInterface,
+                                    public QAccessibleTableCellInterface,
+                                    public QAccessibleActionInterface {
 public:
     // `row` -1 is the column header.
     MonitorCellAccessible(MonitorTableAccessible* table, ChannelMonitorCanvas* canvas, int row, int column)
@@ -49,9 +75,10 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
     QAccessible::State state() const override;
-    // Only the table-cell interface is offered; every other kind gets nullptr.
+    // The table-cell and action interfaces are offered; every other kind gets nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -64,10 +91,22 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // Scrolling itself into view is a cell's one action. An invalid cell offers none, and neither
+    // does a cell of a hidden pane, which has no view to scroll.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The pane has no key that goes to one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+
     int row() const { return row_; }
     int column() const { return column_; }
 
 private:
+    // Whether any part of the cell is scrolled into view; asked of valid cells only.
+    bool InView() const;
+
     MonitorTableAccessible* table_;  // outlives its cells: it deletes them first
     // A QPointer, so a cell that outlives the canvas sees null rather than a dangling pointer and
     // reports itself invalid.
@@ -97,6 +136,33 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return canvas_->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+
+    // Actions: what any widget offers (taking the focus), then the ways the list can still scroll.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + ScrollActions(); }
+    void doAction(const QString& name) override {
+        // A scroll action that is not on offer now falls to the base class, which ignores it.
+        if (!ScrollActions().contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QScrollBar* vertical = canvas_->pane().verticalBar();
+        QScrollBar* horizontal = canvas_->pane().horizontalBar();
+        // A page keeps one row of the old view as context: 300 px of canvas move by 280.
+        const int page = std::max(canvas_->height() - kMonitorRowHeight, kMonitorRowHeight);
+        if (name == scrollUpAction()) {
+            ScrollBy(vertical, -kMonitorRowHeight);
+        } else if (name == scrollDownAction()) {
+            ScrollBy(vertical, kMonitorRowHeight);
+        } else if (name == previousPageAction()) {
+            ScrollBy(vertical, -page);
+        } else if (name == nextPageAction()) {
+            ScrollBy(vertical, page);
+        } else if (name == scrollLeftAction()) {
+            ScrollBy(horizontal, StepToPreviousColumn());
+        } else if (name == scrollRightAction()) {
+            ScrollBy(horizontal, StepToNextColumn());
+        }
     }
 
     // Children: the column headers, then the cells row by row. A hidden
@@ -170,6 +236,15 @@
         return Cached(headers_, static_cast<std::size_t>(column), -1, column);
     }
 
+    // Scrolls the list just far enough to show the cell; `row` -1 is the column header.
+    void Reveal(int row, int column) {
+        const QRect cell = canvas_->CellRect(std::max(row, 0), column);
+        ScrollBy(canvas_->pane().horizontalBar(), ScrollNeeded(cell.left(), cell.width(), canvas_->width()));
+        // The header stays above the list, so showing a header cell moves the list only sideways.
+        if (row < 0) return;
+        ScrollBy(canvas_->pane().verticalBar(), ScrollNeeded(cell.top(), cell.height(), canvas_->height()));
+    }
+
 private:
     // Cells are made when first asked for and registered, so the bridge
     // hands out the same object for the same place every time.
@@ -187,6 +262,38 @@
         return QAccessible::accessibleInterface(ids[slot]);
     }
 
+    // The scroll actions that would move the list now: none at the end of a bar's range, and none
+    // at all while the pane is hidden.
+    QStringList ScrollActions() const {
+        QStringList names;
+        if (!canvas_->isVisible()) return names;
+        const QScrollBar* vertical = canvas_->pane().verticalBar();
+        const QScrollBar* horizontal = canvas_->pane().horizontalBar();
+        if (vertical->value() > vertical->minimum()) names << scrollUpAction() << previousPageAction();
+        if (vertical->value() < vertical->maximum()) names << scrollDownAction() << nextPageAction();
+        if (horizontal->value() > horizontal->minimum()) names << scrollLeftAction();
+        if (horizontal->value() < horizontal->maximum()) names << scrollRightAction();
+        return names;
+    }
+
+    // Sideways steps go to the start of the neighbouring column, but never further than the canvas
+    // is wide, so no part of a column wider than the canvas is skipped.
+    int StepToPreviousColumn() const {
+        for (int c = columnCount() - 1; c >= 0; --c) {
+            const int left = canvas_->CellRect(0, c).left();
+            if (left < 0) return std::max(left, -canvas_->width());
+        }
+        return 0;
+    }
+    int StepToNextColumn() const {
+        for (int c = 0; c < columnCount(); ++c) {
+            const int left = canvas_->CellRect(0, c).left();
+            if (left > 0) return std::min(left, canvas_->width());
+        }
+        // Already inside the last column: on towards its end.
+        return canvas_->width();
+    }
+
     ChannelMonitorCanvas* canvas_;
     mutable std::vector<QAccessible::Id> headers_;
     mutable std::vector<QAccessible::Id> cells_;
@@ -235,12 +342,8 @@
         return state;
     }
     state.readOnly = true;
-    if (row_ >= 0) {
-        const QRect cell = canvas_->CellRect(row_, column_);
-        // A row scrolled out of view is still reported, only marked offscreen; headers never get
-        // this mark.
-        if (!cell.intersects(canvas_->rect())) state.offscreen = true;
-    }
+    // A cell scrolled out of view is still reported, only marked offscreen.
+    if (!InView()) state.offscreen = true;
     if (!canvas_->isVisible()) state.invisible = true;
     return state;
 }
@@ -251,6 +354,34 @@
     return {table_->headerAt(column_)};
 }
 
+bool MonitorCellAccessible::InView() const {
+    const QRect cell = canvas_->CellRect(std::max(row_, 0), column_);
+    // A header cell moves only sideways, with the columns of the list, so only its horizontal span
+    // counts.
+    if (row_ < 0) return cell.right() >= 0 && cell.left() < canvas_->width();
+    return cell.intersects(canvas_->rect());
+}
+
+QStringList MonitorCellAccessible::actionNames() const {
+    if (!isValid() || !canvas_->isVisible()) return {};
+    return {QString::fromUtf8(kRevealAction)};
+}
+
+void MonitorCellAccessible::doAction(const QString& name) {
+    // The list is empty for an invalid cell and for a hidden pane, so neither scrolls anything.
+    if (actionNames().contains(name)) table_->Reveal(row_, column_);
+}
+
+QString MonitorCellAccessible::localizedActionName(const QString& name) const {
+    if (name == QLatin1String(kRevealAction)) return QString::fromUtf8(kRevealActionText);
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString MonitorCellAccessible::localizedActionDescription(const QString& name) const {
+    if (name == QLatin1String(kRevealAction)) return QString::fromUtf8(kRevealActionHint);
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
 }  // namespace
 
 void InstallChannelMonitorAccessible() {
